The part of referenceLM that scores the break points, picks the best one and judges its Ct is hard to check by reading. The same sum of squares about a mean is written out twice, the best break is found in two passes, and the no-rise verdict is spread over index bounds, two flags and a `zero` switch. Please restructure that part so that each rule is stated once and can be read by itself. This is the reference that the fitter is measured against, so returned values, `fit` contents and fitter fields must stay identical to the last bit.

referenceLM exists so that the optimised fitter can be compared with something simple, and that only works if a reader can convince themselves that the reference is right. The part after the curve parameters are known does not offer that today. It mixes scoring, selection and judgement in one long function body, and several of its local variables exist only to carry a partial result a few lines further down.

The scoring is the first problem. To get the two R² values, the code needs the squared deviations of a stretch of `y_data` from that stretch's own mean, once for the tail and once for the whole range. It writes this computation out twice, and the two versions look different. The tail sum is accumulated inside the loop that also builds `sseFit`, and its divisor is `39 - s`, whereas the whole-range sum has a loop of its own and divides by `41 - start`.

Those two divisors are the same rule. The tail starts at index `s + 1` and the whole range starts at `start - 1`, and both end at index 39, so each count is 40 minus the first index. With `start` at 10 and `s` at 20, the tail begins at 21 and holds 19 points, which is `39 - 20`. The whole range begins at 9 and holds 31 points, which is `41 - 10`. A function that takes the first index can therefore serve both, and the two constants 39 and 41 no longer need separate checking.

Floating-point order matters here, because the header of the fitter says that the arithmetic order is fixed on purpose. Taking `tailSum` out of the `sseFit` loop is safe in that respect. The two accumulators never feed each other, and each still receives the same terms in the same ascending index order. The mean is still one division of a double by an int count, and each squared term is still the deviation multiplied by itself. I keep the names `sstTail` and `sstAll` at the call site, so the comment about a constant tail stays correct as it stands.

The selection is the second problem. The present code first runs through `wholeR2` to find the maximum and stores it in `f.best_r2`, then runs through it again to find the first index whose value equals that maximum. A single pass that moves `chosen` only on a strictly greater value gives the same index directly. With values 0.90, 0.97, 0.97 and 0.93, the present code stores 0.97 and then finds index 1. The single pass moves to index 1, does not move for the equal value at index 2, and also ends at index 1 with 0.97.

NaN deserves a check, because an R² whose divisor is zero need not be finite. If `wholeR2[0]` is NaN, the present first loop never replaces it, since a comparison with NaN is false. The second loop then finds no equal value, so `chosen` stays 0 and `f.best_r2` stays NaN. In the single pass every comparison against `wholeR2[0]` is false too, so the outcome is the same. A NaN at a later index is passed over in both forms. It might look sensible to skip a leading NaN, but that would change results, so I leave that behaviour alone.

The verdict is the third and largest problem. The index range around the Ct is computed before the poor-fit test, although its result is used only after that test. Then come `out` and `zero`, where `zero` starts as true and is set to false only in the last branch. A reader has to follow the whole chain to learn that `zero` means that the curve was rejected, and that `out` keeps the Ct exactly when `zero` is false.

I split this into two small functions. One answers whether a flag array has a flagged index near a given Ct, and it owns the bounds together with the comment that illustrates them. The other runs the chain of rejection rules and reports whether the curve was rejected, writing 41 or 0 through a pointer when it was. The caller then zeroes `fit` on a rejection and returns `out`, which still holds the Ct if nothing was written.

The tempting simpler design is a function that just returns the final value, with the caller zeroing `fit` whenever that value differs from the Ct. That would be wrong at a Ct of 0. Suppose `ct` is 0, both flags are found, `B` is positive and `rise_count` is 4. The present chain takes the `rise_count` branch, returns 0 and zeroes `fit`. The returned value equals the Ct, so the simple test would miss the rejection and leave the curve in `fit`.

The opposite case rules out treating every 0 as a rejection. With `ct` at 0 and `rise_count` at 8, none of the rules applies: `0 < ct` is false, the count is above 5, and both later ranges exclude 0. The present code sets `zero` to false and returns 0 with the curve kept. The new function returns false for that input and true for the previous one, so both keep their present results. Whether a real curve often gets this far with a Ct of 0 still has to be checked, but the rules permit it, and I state that in a comment beside the function.

The window itself does not change. A Ct of 20.4 truncates to 20 and checks indices 16 to 23, and a Ct of 0 checks only index 3. The highest index is 37, which is the last element of `bend_flag` and lies inside the longer `rise_flag`, so passing either array to the same function is safe. The present loop computes both flags over the full range, while the new function stops at the first hit. Since it only reads, that makes no difference to the result.

Moving the window check behind the poor-fit test is equally harmless. A curve that fails the 0.95 or `max_d2` limits copies `y_data` into `fit` and returns 0 without looking at either flag, both now and afterwards. The entries of `bend_flag` that are set for a Ct up to 12.0 are still written before anything reads them, because the verdict comes later than that loop.

I considered calling the fitter for some of these steps, since its class does related work. That would defeat the purpose of a reference: a mistake in shared code would appear on both sides and cancel out in the comparison. So the helpers stay local to this source file, in an unnamed namespace, and the signature of referenceLM does not change. The benchmark, which calls it with starts 1 and 10, and the fitter's test compile as before.

A test should pin down exact equality, not closeness, for the returned value, all 40 entries of `fit`, and `best_r2`, `max_d2` and `ct_d2`, in both modes and for starts 1 and 10. The curves worth including are one that is accepted, one rejected with 41, one rejected with 0, one with a poor fit, and one with a constant tail. The fitter's test already runs referenceLM on its curves, so it is probably the right place for any of these cases that it lacks.

@@ -13,6 +13,54 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sum of the squared deviations of y[from..39] from their own mean.
+double squaresAboutMean(const double *y, int from)
+{
+    double sum = 0;
+    for (int i = from; i < ScurveFitter::kPoints; ++i)
+        sum += y[i];
+    const double mean = sum / (ScurveFitter::kPoints - from);
+    double squares = 0;
+    for (int i = from; i < ScurveFitter::kPoints; ++i)
+        squares += (y[i] - mean) * (y[i] - mean);
+    return squares;
+}
+
+// Whether any index near the Ct is flagged. For example, ct 20.4 checks indices 16..23, ct 6.5
+// checks 3..9 and ct 35.2 checks 31..37.
+bool flaggedNear(const int *flag, double ct)
+{
+    const int n = int(ct);
+    const int lo = n <= 7 ? 3 : n - 4;
+    const int hi = n <= 7 ? n + 3 : (n <= 33 ? n + 3 : 37);
+    for (int i = lo; i <= hi; ++i)
+        if (flag[i] == 1)
+            return true;
+    return false;
+}
+
+// Returns true and sets *out to 0 or 41 when the curve has no usable rise; otherwise *out is left
+// alone. The value alone would not tell the two apart, because a Ct of 0 can also pass.
+bool noUsableRise(const ScurveFitter &f, double B, double ct, double rise, double *out)
+{
+    // A negative amplitude, no rise or bend near the Ct, or a Ct in (0, 5] counts as no rise.
+    if (!(flaggedNear(f.rise_flag, ct) && flaggedNear(f.bend_flag, ct)) || B < 0 || (0 < ct && ct <= 5.0))
+        *out = 41.0;
+    else if (ct <= 20.0 && f.rise_count <= 5)
+        *out = 0.0;
+    else if (5.0 < ct && ct < 30.0 && (f.max_d2 < 5.0 || rise < 200.0))
+        *out = 41.0;
+    else if (30.0 <= ct && ct <= 40.0 && rise < 100.0)
+        *out = 41.0;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 double referenceLM(ScurveFitter &f, int mode, int start, double *fit, double *scratch)
 {
@@ -125,40 +173,23 @@
 
         double fc[40];
         f.cal_fun_val(fc, A, B, C, D);
-        double sseFit = 0, tailSum = 0;
-        for (int i = s + 1; i < P; ++i) {
+        double sseFit = 0;
+        for (int i = s + 1; i < P; ++i)
             sseFit += (fc[i] - f.y_data[i]) * (fc[i] - f.y_data[i]);
-            tailSum += f.y_data[i];
-        }
-        const double tailMean = tailSum / (39 - s);
-        double sstTail = 0;
-        for (int i = s + 1; i < P; ++i)
-            sstTail += (f.y_data[i] - tailMean) * (f.y_data[i] - tailMean);
-        double sum = 0;
-        for (int i = start - 1; i < P; ++i)
-            sum += f.y_data[i];
-        const double mean = sum / (41 - start);
-        double sstAll = 0;
-        for (int i = start - 1; i < P; ++i)
-            sstAll += (f.y_data[i] - mean) * (f.y_data[i] - mean);
+        const double sstTail = squaresAboutMean(f.y_data, s + 1);
+        const double sstAll = squaresAboutMean(f.y_data, start - 1);
         // A constant tail makes sstTail zero, so tail R² is not finite and fails the 0.95 test
         // below.
         wholeR2[j] = 1 - (sseLine + sseFit) / sstAll;
         tailR2[j] = 1 - sseFit / sstTail;
     }
 
-    f.best_r2 = wholeR2[0];
-    for (int j = 1; j < count; ++j)
-        if (wholeR2[j] > f.best_r2)
-            f.best_r2 = wholeR2[j];
     // Ties go to the earliest break point.
     int chosen = 0;
-    for (int j = 0; j < count; ++j) {
-        if (wholeR2[j] == f.best_r2) {
+    for (int j = 1; j < count; ++j)
+        if (wholeR2[j] > wholeR2[chosen])
             chosen = j;
-            break;
-        }
-    }
+    f.best_r2 = wholeR2[chosen];
     const int sStar = start + chosen;
     const double A = params[chosen][0], B = params[chosen][1], C = params[chosen][2], D = params[chosen][3];
     f.cal_fun_val(fit, A, B, C, D);
@@ -186,15 +217,6 @@
         for (int i = 4; i <= 37; ++i)
             if (f.diff2_y[i] > 0)
                 f.bend_flag[i] = 1;
-    const int n = int(ct);
-    // For example, ct 20.4 checks indices 16..23, ct 6.5 checks 3..9 and ct 35.2 checks 31..37.
-    const int lo = n <= 7 ? 3 : n - 4;
-    const int hi = n <= 7 ? n + 3 : (n <= 33 ? n + 3 : 37);
-    bool hasRise = false, hasBend = false;
-    for (int i = lo; i <= hi; ++i) {
-        hasRise = hasRise || f.rise_flag[i] == 1;
-        hasBend = hasBend || f.bend_flag[i] == 1;
-    }
     *scratch = 40.0;
     const double rise = f.y_data[39] - f.y_data[sStar + mode];
     // A poor fit leaves the raw data in fit rather than zeros.
@@ -203,19 +225,7 @@
         return 0.0;
     }
     double out = ct;
-    bool zero = true;
-    // A negative amplitude, no rise or bend near the Ct, or a Ct in (0, 5] counts as no rise.
-    if (!(hasRise && hasBend) || B < 0 || (0 < ct && ct <= 5.0))
-        out = 41.0;
-    else if (ct <= 20.0 && f.rise_count <= 5)
-        out = 0.0;
-    else if (5.0 < ct && ct < 30.0 && (f.max_d2 < 5.0 || rise < 200.0))
-        out = 41.0;
-    else if (30.0 <= ct && ct <= 40.0 && rise < 100.0)
-        out = 41.0;
-    else
-        zero = false;
-    if (zero)
+    if (noUsableRise(f, B, ct, rise, &out))
         std::memset(fit, 0, sizeof(double) * P);
     return out;
 }
